A very large preview page, for example one at a high zoom on a high-density screen, can come out cut off or missing. The image is always made at the full device pixel ratio, even when a side passes the range the raster engine can paint or there is no memory for it. Such a page should still appear whole, at a lower resolution, with its image reporting the ratio really used and line widths and the background picture staying in proportion. This should also hold when memory runs short on clearing or on drawing after the image was handed out. Pages that fit must look as they do now.

The preview image takes its pixel size from the twip sides divided by 15 and multiplied by m_dpr, and resizeImage asks QImage for exactly that many pixels. There is no upper limit and no check that the image was really allocated. Both gaps end the same way for the user: a page that is partly or wholly absent, without any error from this class.

The first gap is the coordinate range. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15, because it uses short integers internally. An image with a 40000-pixel side can be allocated on an ordinary machine, yet what is drawn near its far end may be clipped. The renderer sizes the picture by zoom factors such as 7350 * rate * k, so the side length grows with the zoom and then again with the screen's ratio.

The second gap is memory. QImage does not throw when its allocation fails; it becomes a null image. At present that null image goes straight into setDevicePixelRatio and Cls, where fill has nothing to fill, and a later QPainter on it cannot begin. Everything drawn is lost, and saving the image fails.

I could refuse such a size or split the page into several tiles. Refusing only replaces a missing page with an error, and tiles do not fit an interface whose image() returns a single QImage. The device pixel ratio already offers a better way out: the painter works in twips, and the ratio of the image alone decides how many pixels those twips become. If I lower the ratio of the image and its pixel size together, the same drawing calls still cover the whole page, only with less detail.

So I want one helper that makes the blank page. It limits the ratio so that the longer side has at most 32767 pixels, and then halves the ratio for as long as QImage returns a null image. It stops when both sides are down to one pixel, so the loop always ends. I choose halving because it cuts the pixel count to about a quarter at each step, and because it takes a ratio of 2 to 1, which is an ordinary screen resolution.

Take a picture 12000 twips wide and set its height to 600000 twips at ratio 1. Today the image is 800 by 40000 pixels, and its last 7000 or so rows lie outside the guaranteed range. With the limit, the ratio becomes 32767 / 40000, about 0.819, and the image is 655 by 32767 pixels. For an ordinary page of 12000 by 8000 twips the limit lies far above the requested ratio, so the result is still 800 by 533 pixels at ratio 1, or 1600 by 1067 at ratio 2.

The check that keeps an image of unchanged size needs care. Today it compares the image's ratio with m_dpr, and a reduced image would never pass that comparison. Every setHeight and setWidth would then allocate and clear the page again, which is exactly the cost the comment there warns about. I therefore compare the image's sides with what the page needs at the image's own ratio.

That comparison is only safe while m_dpr is the ratio the image was made for. If the ratio went from 2 to 4, an image at ratio 2 would still match itself and be kept by mistake. setDevicePixelRatio must therefore end the painter and discard the image before it calls resizeImage. A real ratio change already produces a new image today, so callers such as the preview window see no difference there. One consequence remains: a page reduced for lack of memory stays reduced while its size and ratio stay the same and no returned copy shares it at the next Cls. I accept that in return for not retrying a failing allocation on every page.

Cls has a memory problem of its own. If a viewer still holds a copy from image(), the two share their pixels, and fill first detaches by duplicating the whole old page, only to overwrite it. That duplicate can fail as well and leave m_image null. When the image is not detached, I make a blank page through the helper instead, which avoids the useless copy and gains the fallback. A null image also counts as not detached, so resizeImage only has to release the old image and call Cls, and the old memory is free before the new page is requested unless someone else still holds it.

Drawing after image() has been called is the harder case, because the existing drawing must survive. Opening a QPainter on a shared image makes Qt copy it, and a failed copy loses everything drawn so far. Before the painter opens, I make that copy explicitly. If it fails, I allocate a coarser page, starting at half the current ratio, and draw the old one into it scaled with smoothing. The target rectangle is the whole of the new image, so rounding leaves no uninitialised pixels at its edges. The painter used for the scaling has to end before the image is returned.

Two things inside the drawing depend on pixels instead of twips. Line widths use a cosmetic pen, so a 4-pixel rule would stay 4 pixels on a reduced image and look too heavy beside the text. I scale the width by the image's ratio divided by m_dpr and keep the minimum of 1. At 0.819 the 4-pixel rule becomes 3 pixels; on an image at the full ratio the quotient is exactly 1, and the width stays as given.

The background picture is the other one. It is drawn in logical pixels, so it already shrinks with the ratio, but without smoothing a smaller ratio can drop the thin lines of a form entirely. I switch smoothing on only when the image's ratio is below m_dpr, so the picture on a page that fits keeps the pixels it has today.

For callers, the visible difference is that image() can return fewer pixels and a devicePixelRatio() below the one requested, while devicePixelRatio() on the object still reports the requested value. Anything that shows the image should rely on the image's own ratio; the preview probably does, but that still has to be checked. A page saved to PNG simply has fewer pixels.

A test should set a height of 600000 twips and check that the image is 655 by 32767 pixels, then draw a rule near the bottom and find it in the image. It should set the same height again and check that the rule is still there, then return to 8000 twips and expect 533 rows at ratio 1. Another case should hold a copy from image(), call Cls, and check that the copy keeps its drawing while the object's image is blank. The fallback for failed allocation is hard to provoke reliably in a test, so I keep its loop short enough to verify by reading.

@@ -1,17 +1,68 @@
 /*
  * Draws the preview into an in-memory RGB32 image whose pixel size is the twip width and height
- * divided by 15, times the device pixel ratio. One painter, made on first draw and scaled so one
+ * divided by 15, times the device pixel ratio. A page too large for that, because a side would
+ * leave the raster engine's coordinate range or memory runs out, gets an image at a lower ratio
+ * that still covers the whole page. One painter, made on first draw and scaled so one
  * unit is one twip, serves every text and line. Resizing, clearing, reading the image and
  * refreshing each end that painter first, so the image is never filled, replaced or handed out
- * while a painter is active on it. A new image is made only when its pixel size or ratio changes,
- * and each new image is cleared to the background and picture.
+ * while a painter is active on it. A new blank image, with the background and picture, is made
+ * when the page size or ratio changes, or on clearing while a returned copy shares the old one.
  */
 #include "output/PicturePrintObject.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace korvada {
+
+namespace {
+
+// Qt's raster engine does not guarantee painting at coordinates beyond 2^15.
+constexpr double MaxSidePixels = 32767;
+
+// Example: 12000 twips at ratio 1 gives 12000 / 15 = 800 pixels, at ratio 2 gives 1600; a zero
+// or negative side still gives one pixel.
+int sidePixels(double twips, double ratio)
+{
+    return int(std::lround(std::max(1.0, twips / PicturePrintObject::TwipsPerPixel * ratio)));
+}
+
+// An unfilled image for a page of this size in twips, at `ratio` if it can be painted and
+// allocated at that, otherwise at a lower one. The image's own ratio tells which.
+QImage allocatePage(double width, double height, double ratio)
+{
+    const double longest = std::max({1.0, width / PicturePrintObject::TwipsPerPixel,
+                                     height / PicturePrintObject::TwipsPerPixel});
+    ratio = std::min(ratio, MaxSidePixels / longest);
+    for (;; ratio /= 2) {
+        const int w = sidePixels(width, ratio);
+        const int h = sidePixels(height, ratio);
+        // QImage reports a failed allocation by being null.
+        QImage page(w, h, QImage::Format_RGB32);
+        if (!page.isNull() || (w == 1 && h == 1)) {
+            page.setDevicePixelRatio(ratio);
+            return page;
+        }
+    }
+}
+
+// A copy of `page` with pixels of its own; coarser if memory has no room for an equal one.
+QImage separateCopy(const QImage &page, double width, double height)
+{
+    QImage equal = page.copy();
+    if (!equal.isNull())
+        return equal;
+    QImage coarse = allocatePage(width, height, page.devicePixelRatio() / 2);
+    QPainter p(&coarse);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The target is the whole new image, so no pixel stays unset.
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(coarse.size()) / coarse.devicePixelRatio()), page);
+    p.end();
+    return coarse;
+}
+
+} // namespace
 
 PicturePrintObject::PicturePrintObject(double widthTwips, double heightTwips) : m_width(widthTwips), m_height(heightTwips)
 {
@@ -40,6 +91,9 @@
     if (ratio <= 0 || ratio == m_dpr)
         return;
     m_dpr = ratio;
+    // resizeImage judges an image by its own ratio, so one made for the old ratio must go first.
+    endPainting();
+    m_image = QImage();
     resizeImage();
 }
 
@@ -53,26 +107,29 @@
 void PicturePrintObject::resizeImage()
 {
     endPainting();
-    // Example: 12000 twips at ratio 1 gives 12000 / 15 = 800 pixels, at ratio 2 gives 1600; a zero
-    // or negative side still gives one pixel.
-    const int w = std::max(1, int(std::lround(m_width / TwipsPerPixel * m_dpr)));
-    const int h = std::max(1, int(std::lround(m_height / TwipsPerPixel * m_dpr)));
     // The renderer sets both sides after clearing, before every page: the same
     // size keeps the image and its drawing (a full clear each time is most of a
-    // large page's cost).
-    if (m_image.width() == w && m_image.height() == h && m_image.devicePixelRatio() == m_dpr)
+    // large page's cost). The image's own ratio counts, as it may be below m_dpr.
+    const double ratio = m_image.devicePixelRatio();
+    if (m_image.width() == sidePixels(m_width, ratio) && m_image.height() == sidePixels(m_height, ratio))
         return;
-    m_image = QImage(w, h, QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(m_dpr);
+    // Released before Cls makes the new one, so both need not fit in memory.
+    m_image = QImage();
     Cls();
 }
 
 void PicturePrintObject::Cls()
 {
     endPainting();
+    // Filling an image that a returned copy still shares would first duplicate the pixels it is
+    // about to overwrite. A null image, as resizeImage leaves it, is not detached either.
+    if (!m_image.isDetached())
+        m_image = allocatePage(m_width, m_height, m_dpr);
     m_image.fill(colorFromBgr(m_backColor));
     if (!m_picture.isNull()) {
         QPainter p(&m_image);
+        // On an image below the asked ratio, smoothing keeps the picture's thin lines.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_image.devicePixelRatio() < m_dpr);
         p.drawImage(0, 0, m_picture);
     }
     setCurrentX(0);
@@ -89,7 +146,8 @@
 QImage PicturePrintObject::image() const
 {
     // Ending the painter flushes its pending drawing, so the copy returned holds everything drawn
-    // so far; the next draw opens a new painter.
+    // so far; the next draw opens a new painter. Until that draw or the next clearing the copy
+    // shares its pixels with m_image.
     endPainting();
     return m_image;
 }
@@ -105,6 +163,9 @@
 QPainter &PicturePrintObject::painter()
 {
     if (!m_painter) {
+        // A painter on a shared image would make Qt copy it, and lose the drawing if that fails.
+        if (!m_image.isNull() && !m_image.isDetached())
+            m_image = separateCopy(m_image, m_width, m_height);
         m_painter = std::make_unique<QPainter>(&m_image);
         // After this scale 15 twips make one logical pixel, and the image's device pixel ratio
         // maps logical pixels to image pixels.
@@ -129,8 +190,10 @@
     QPainter &p = painter();
     QPen pen(colorFromBgr(bgr));
     // A cosmetic pen keeps its width in pixels, unaffected by the twip scale, as DrawWidth asks.
+    // An image below the asked ratio has larger pixels, so there the width shrinks to match.
     pen.setCosmetic(true);
-    pen.setWidth(std::max(1, widthPixels));
+    const double share = m_image.devicePixelRatio() / m_dpr;
+    pen.setWidth(std::max(1, int(std::lround(widthPixels * share))));
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     // A 1-pixel rule on a whole coordinate would smear over two grey pixels.
